A script error message whose translation has a mistyped or missing placeholder reaches the player damaged. Either the raw `%(...)s` appears in the text, or the line number or file name that the Japanese text carries is lost without a trace. Contributors write these translations, so such slips are to be expected.

When a translation leaves out a placeholder of the registered text, or uses one that neither that text nor the supplied arguments know, `ScriptMessage` should show the registered text with its values filled in. Translations whose placeholders fit should appear as they do today, including reordered or repeated ones.

`ScriptMessage` finds the registered entry for a code, takes whatever `Tr` returns for its text, and fills in the placeholders. Nothing compares the translated text with the registered one. The two are supposed to carry the same placeholders, but that is only a convention between the table and whoever writes a translation.

The substitution loop is deliberately tolerant. If a key has no matching argument, the `%` is copied as an ordinary byte and the placeholder stays as written. That is reasonable for an unknown key in the registered text, and the header promises it. For a translation it means that a typing slip goes straight to the player. A dropped placeholder is worse, because the loop never notices that an argument went unused.

Take XCE1001, whose registered text is "%(line)s行目: ここに使えない文字があります。", with `line` set to "3". Suppose a translation reads "Line %(lien)s: this character cannot be used here." The present lines give "XCE1001:Line %(lien)s: this character cannot be used here.", so the script author does not learn which line is wrong. With the check in place the result is "XCE1001:3行目: ここに使えない文字があります。". It is in Japanese, but it is complete, and the line number is readable in any language.

If the translation is just "This character cannot be used here.", the present result looks fine and hides the loss of the line number. The new result is the same Japanese message with 3 in it. This is the case that a reader of the output would probably never spot, so I want the missing direction checked as well as the unknown one.

I considered repairing the translation instead, for example by appending the values that were not used. That would produce sentences nobody wrote, and it could not tell a mistyped key from a superfluous one. The registered text is already at hand in the lookup loop and is known to name the right keys, so falling back to it is simpler and predictable. Falling back to English would be friendlier for many players, but `Tr` offers only one lookup for a text and no way to ask for a second language.

The check must not be stricter than it needs to be. Requiring the two sets of keys to be identical would reject a translation that uses an argument the Japanese wording leaves out. The engine passes both `line` and `name` for compile errors, so "Line %(line)s: '%(name)s' cannot be used here." works today for XCE1001 and should go on working. A key in the translation is therefore acceptable if the registered text has it or if `args` supplies it. In the other direction, each key of the registered text has to appear in the translation.

Order and repetition do not matter, because languages place the line number and the file name differently. I only ask whether a key is present, so a plain vector of keys and `std::find` are enough. These texts hold a handful of placeholders at most, and a set would gain nothing.

The check and the substitution have to agree on what a placeholder is. If each had its own scanner, they could drift apart, and a text could pass the check and still come out raw. I therefore move the recognition of "%(" up to the first ")s" into `ReadPlaceholder`, and both `PlaceholderKeys` and the loop in `ScriptMessage` use it. The argument search moves into `FindArgument` for the same reason, and there the first matching argument still wins.

Malformed placeholders are covered by the same rule. In "Line %(line): bad character", no ")s" follows, so no key is found and `line` counts as missing. If a later placeholder supplies the ")s", the key becomes a long stretch of text that neither the registered text nor the arguments know. Both cases lead to the registered text.

When `Tr` returns the very pointer it was given, there is nothing to compare, so `TranslatedText` returns at once. According to its header this is what happens under a Japanese locale and before translations start. A registered text with an unknown key therefore still shows that key as written. If a translation faithfully keeps such a key, it is accepted too, because the registered text has it.

The signature of `ScriptMessage` does not change, and a code without an entry still returns the bare code, since `text` stays null in that case. The callers in the engine pass their arguments as before. The existing English catalogue probably keeps all its placeholders, but that still has to be checked, because any entry that does not will now appear in Japanese. I also want a comment above the table, since the person who changes a text there needs to know that its placeholders now bind the translations.

A test should install a small catalogue through `StartTranslationsIn` and register entries whose translations differ in known ways. It should pin the mistyped key and the dropped key, both giving the registered text with its value filled in. It should also pin that a reordered translation, a repeated placeholder and an extra key supplied by `args` are all kept. One more case belongs there: an argument value that itself contains "%(line)s" must still come out literally, because the loop resumes after the placeholder and never rescans what it inserted.

@@ -4,16 +4,21 @@
  * the entries must stay alive for as long as they are registered. JapaneseScriptMessages hands out
  * the built-in table for that purpose. ScriptMessage searches the registered entries in order for
  * the code, passes the text it finds through Tr, and copies that text after a "CODE:" prefix,
- * replacing each %(key)s placeholder from the argument list.
+ * replacing each %(key)s placeholder from the argument list. A translation whose placeholders do
+ * not fit the registered text is passed over, and the registered text is used instead.
  */
 #include "script/messages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/translate.h"
 
 namespace {
 
+// A translation has to keep the placeholders of its text here, in any order; see TranslatedText.
 const ScriptMessageEntry kJapanese[] = {
     {"XCE1001", N_("%(line)s行目: ここに使えない文字があります。")},
     {"XCE1002", N_("%(line)s行目: 文字列を閉じる '\"' が必要です。")},
@@ -51,6 +56,56 @@
     return prefix + std::to_string(code);
 }
 
+// Reads the placeholder at p, which runs from "%(" to the first ")s" after it. Its key is whatever
+// lies between. Example: "%(line)s" has the key "line". Returns the first byte after the
+// placeholder, or null when none starts at p.
+const char* ReadPlaceholder(const char* p, std::string* key) {
+    if (p[0] != '%' || p[1] != '(') return nullptr;
+    const char* close = std::strstr(p + 2, ")s");
+    if (!close) return nullptr;
+    key->assign(p + 2, close);
+    return close + 2;
+}
+
+// The value of the first argument with this key, or null when there is none.
+const std::string* FindArgument(const ScriptMessageArgs& args, const std::string& key) {
+    for (const auto& arg : args) {
+        if (key == arg.first) return &arg.second;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> PlaceholderKeys(const char* text) {
+    std::vector<std::string> keys;
+    std::string key;
+    while (*text) {
+        const char* end = ReadPlaceholder(text, &key);
+        if (end) keys.push_back(key);
+        text = end ? end : text + 1;
+    }
+    return keys;
+}
+
+bool HasKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The translation of source, or source itself when the translation lacks one of its placeholders
+// or has one that neither source nor args knows.
+const char* TranslatedText(const char* source, const ScriptMessageArgs& args) {
+    const char* translated = Tr(source);
+    if (translated == source) return source;
+    const std::vector<std::string> wanted = PlaceholderKeys(source);
+    const std::vector<std::string> present = PlaceholderKeys(translated);
+    for (const auto& key : wanted) {
+        if (!HasKey(present, key)) return source;
+    }
+    for (const auto& key : present) {
+        if (!HasKey(wanted, key) && !FindArgument(args, key)) return source;
+    }
+    return translated;
+}
+
 }  // namespace
 
 void RegisterScriptMessages(const ScriptMessageEntry* entries, size_t count) {
@@ -74,7 +129,7 @@
     // The search is linear, and if a code appears twice the first entry wins.
     for (size_t i = 0; i < registeredCount; ++i) {
         if (code == registered[i].code) {
-            text = Tr(registered[i].text);
+            text = TranslatedText(registered[i].text, args);
             break;
         }
     }
@@ -87,27 +142,14 @@
     // that itself contains "%(...)s" comes out literally.
     const char* p = text;
     while (*p) {
-        // A placeholder runs from "%(" to the first ")s" after it, and its key is whatever lies
-        // between. Example: "%(line)s" has the key "line".
-        if (p[0] == '%' && p[1] == '(') {
-            const char* close = std::strstr(p + 2, ")s");
-            if (close) {
-                std::string key(p + 2, close);
-                const std::string* value = nullptr;
-                for (const auto& arg : args) {
-                    if (key == arg.first) {
-                        value = &arg.second;
-                        break;
-                    }
-                }
-                // Only a key present in args is replaced; the first matching argument wins.
-                // Otherwise control falls through, the '%' is copied as an ordinary byte and the
-                // placeholder stays as written.
-                if (value) {
-                    out += *value;
-                    p = close + 2;
-                    continue;
-                }
+        std::string key;
+        if (const char* end = ReadPlaceholder(p, &key)) {
+            // Only a key present in args is replaced. Otherwise control falls through, the '%' is
+            // copied as an ordinary byte and the placeholder stays as written.
+            if (const std::string* value = FindArgument(args, key)) {
+                out += *value;
+                p = end;
+                continue;
             }
         }
         // Copying goes one byte at a time, and multi-byte UTF-8 passes through unchanged because
